The tests for the wrong-password message box only ever let it run out by its countdown. A user in a hurry presses Cancel, hits Escape or closes the window instead, and no test pins down what the password dialog does then. Please cover these early endings alongside the countdown: the password dialog should stay open with the typed text kept, show a new full-length box for another wrong attempt, and still accept the right password. Giving up after such a box should also leave the start dialog and the chosen version as they were. Existing tests should keep their current behaviour.

EnterPassword is the helper that types into CDlgPwdInput, presses OK and deals with the CDlgCustomMsgbox that answers a wrong text. Inside its WhenModal callback it counts the box, checks the caption "Enter Password(5S)" and the message, and then sends WM_TIMER with kCountdownTimer in a loop until the box is no longer visible. That loop is the one way the helper knows to end the box, so a test that goes through it exercises the ending where the user waits.

The box offers more than that. Its class describes itself as having a message, OK and Cancel, and as closing itself with Cancel when the seconds reach zero. A user who sees that the password is wrong probably does not wait five seconds; pressing Cancel, pressing Escape or closing the window is the natural reaction. Those paths run while the countdown timer is still active, which makes them a different situation from the one the loop produces.

What I want to pin down is how the password dialog behaves afterwards. It should still be open, its edit should still hold the text, the next wrong attempt should bring up a new box, and the right text should end the dialog with IDOK. A box cut short should also not leave its half-spent countdown behind for the next one.

The smallest way to get there is to let the caller of EnterPassword say how the box ends. I add an enum class BoxEnd with Countdown, CancelButton, Escape and CloseBox, and give EnterPassword a fourth parameter of that type. It defaults to BoxEnd::Countdown, so calls with three arguments compile as before and still run the same timer loop.

The alternative is to write a separate WhenModal callback for the box in each new test. That would copy the caption check, the message check, the counter and the snapshot, and the copies would drift apart. Keeping those checks in EnterPassword means that every ending is tested against the same box with the same expectations, and only the last step differs.

I put that last step into its own function, EndBox, which switches on BoxEnd. The Countdown case is the existing loop, moved without change. CancelButton looks up the IDCANCEL button and clicks it, Escape sends the key to the box, and CloseBox calls close() on it. The button pointer is asserted first, because a missing button should give a readable failure and not a crash in QTest::mouseClick.

I leave the OK button out of the enum on purpose. Zero on the countdown means Cancel, so the three early endings should give the box the same result as waiting does, and the password dialog should therefore react in the same way. OK probably produces a different result, and what the password dialog does with it is a separate question that I would have to check before writing an expectation.

After EndBox returns, the callback now expects the box to be hidden. For the countdown this holds by construction, since the loop runs until isVisible() is false. For the other three it is a real check: if Escape did nothing, the expectation would fail right there. The box would then probably still run out by its own timer, so such a failure should not hang the suite.

Take the text "1111" as an example. Under the present lines, EnterPassword counts one box, sees the 5S caption and sends timer messages until the box goes away; there is no argument that changes this. Under the new lines, the same three-argument call does exactly that. With BoxEnd::Escape as the fourth argument, the count and the caption check are the same, but a single Escape key press ends the box, and no timer message is sent by the test at all.

The first new test, in the suite WrongPasswordBox, is parameterised over all four endings. It enters "1111" twice and after each attempt checks the number of boxes, that the dialog is visible and that the edit still reads "1111". It then enters "5862" and expects IDOK, a total of two boxes and "5862" in m_strPassword. Two wrong attempts are needed because the caption check in the helper runs again on the second box: if an interrupted countdown were carried over, that caption would no longer say 5S.

The second new test goes through the start dialog, where the effect on the rest of the program shows. For each ending it clicks button 1043, enters a wrong text, ends the box and then clicks Cancel in the password dialog. After events are processed, factoryMode must be 0, the start dialog must still be visible, and the fake main window must have received neither a show message nor a close. The close count matters most for Escape and CloseBox, because a key press or close that leaked through to the start dialog could otherwise end the program.

I declare the box counter inside the loop in that test, so each ending has to produce exactly one box on its own. A single counter over the whole loop could hide one ending that produced two boxes and another that produced none. SCOPED_TRACE with the name of the ending tells me which pass failed, and the same BoxEndName function supplies the suffixes of the parameterised test names, so both places use the same words.

The snapshot needs no special handling. It is taken when the counter is one and before the box is ended, so it shows the box in the same state whichever ending follows. The new tests write it under the same name, wrong_password, and overwrite it with an equivalent picture, which seems better to me than four nearly identical files.

Three comments become wrong with this and have to move along. The description at the top says that EnterPassword handles the box and should now say that the caller picks how. The comment above the function says that the box is ended by its countdown, which is now just the default, and the one before the WhenModal call talks about timer messages, which belong to one case of EndBox. The checks themselves stay as strict as they are, and the dialogs need no change for any of this.

@@ -3,7 +3,8 @@
  * takes the main window's place and records the UM_SHOW_MAIN and WM_CLOSE messages it receives.
  * WhenModal registers a callback that runs once a dialog of the given type is shown modally, so
  * each test does its work from inside DoModal or a button click. EnterPassword types into the
- * password dialog and, for a wrong text, handles the timed message box that appears.
+ * password dialog and, for a wrong text, ends the timed message box that appears in the way the
+ * caller picks, by its countdown unless told otherwise.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -40,9 +41,55 @@
     int closes = 0;
 };
 
+// The ways the timed box can end with Cancel. All but the countdown cut its time short.
+enum class BoxEnd { Countdown, CancelButton, Escape, CloseBox };
+
+constexpr BoxEnd kBoxEnds[] = {BoxEnd::Countdown, BoxEnd::CancelButton, BoxEnd::Escape,
+                               BoxEnd::CloseBox};
+
+// Names an ending in test names and failure messages.
+const char* BoxEndName(BoxEnd end) {
+    switch (end) {
+        case BoxEnd::Countdown:
+            return "Countdown";
+        case BoxEnd::CancelButton:
+            return "CancelButton";
+        case BoxEnd::Escape:
+            return "Escape";
+        case BoxEnd::CloseBox:
+            return "CloseBox";
+    }
+    return "Unknown";
+}
+
+// Ends the timed box in the given way.
+void EndBox(CDlgCustomMsgbox* box, BoxEnd end) {
+    switch (end) {
+        case BoxEnd::Countdown:
+            // Timer messages are sent until the countdown hides the box.
+            while (box->isVisible()) {
+                box->SendMessage(WM_TIMER, CDlgCustomMsgbox::kCountdownTimer, 0);
+            }
+            break;
+        case BoxEnd::CancelButton: {
+            auto* cancel = box->ItemAs<QPushButton>(IDCANCEL);
+            ASSERT_NE(cancel, nullptr);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+        }
+        case BoxEnd::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case BoxEnd::CloseBox:
+            box->close();
+            break;
+    }
+}
+
 // Types the password and presses OK; a wrong one is answered by the timed
-// box, which is counted, photographed once and ended by its countdown.
-void EnterPassword(CDlgPwdInput* dlg, const QString& text, int* boxes) {
+// box, which is counted, photographed once and ended in the given way.
+void EnterPassword(CDlgPwdInput* dlg, const QString& text, int* boxes,
+                   BoxEnd end = BoxEnd::Countdown) {
     auto* edit = dlg->ItemAs<QLineEdit>(CDlgPwdInput::kPasswordEdit);
     ASSERT_NE(edit, nullptr);
     // Clearing first lets repeated calls on one dialog start each attempt from empty text.
@@ -63,15 +110,15 @@
         QTest::mouseClick(dlg->ItemAs<QPushButton>(IDOK), Qt::LeftButton);
         return;
     }
-    // Registered before the click because the box runs modally inside that click. Timer messages
-    // are sent until the countdown hides the box.
-    WhenModal<CDlgCustomMsgbox>([boxes](CDlgCustomMsgbox* box) {
+    // Registered before the click because the box runs modally inside that click.
+    WhenModal<CDlgCustomMsgbox>([boxes, end](CDlgCustomMsgbox* box) {
         ++*boxes;
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Enter Password(5S)"));
         EXPECT_EQ(box->GetDlgItemText(1057),
                   QStringLiteral("Password is incorrect, please re-enter"));
         if (*boxes == 1) SaveSnapshot(box, QStringLiteral("wrong_password"));
-        while (box->isVisible()) box->SendMessage(WM_TIMER, CDlgCustomMsgbox::kCountdownTimer, 0);
+        EndBox(box, end);
+        EXPECT_FALSE(box->isVisible());
     });
     QTest::mouseClick(dlg->ItemAs<QPushButton>(IDOK), Qt::LeftButton);
 }
@@ -123,6 +170,33 @@
     EXPECT_EQ(boxes, 5);
 }
 
+class WrongPasswordBox : public ::testing::TestWithParam<BoxEnd> {};
+
+// After each of these endings the dialog stays open with its text, a second wrong attempt gets a
+// new box that starts at five seconds again, and the right text is still accepted.
+TEST_P(WrongPasswordBox, LeavesThePasswordDialogUsable) {
+    CDlgPwdInput dlg;
+    int boxes = 0;
+    WhenModal<CDlgPwdInput>([&](CDlgPwdInput* d) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EnterPassword(d, QStringLiteral("1111"), &boxes, GetParam());
+            EXPECT_EQ(boxes, attempt);
+            EXPECT_TRUE(d->isVisible()) << attempt;
+            EXPECT_EQ(d->GetDlgItemText(CDlgPwdInput::kPasswordEdit), QStringLiteral("1111"))
+                << attempt;
+        }
+        EnterPassword(d, QStringLiteral("5862"), &boxes);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(dlg.m_strPassword, std::wstring(L"5862"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WrongPasswordBox, ::testing::ValuesIn(kBoxEnds),
+                         [](const ::testing::TestParamInfo<BoxEnd>& info) {
+                             return std::string(BoxEndName(info.param));
+                         });
+
 TEST(Password, TextsComeFromTheLanguage) {
     CDlgPwdInput dlg;
     WhenModal<CDlgPwdInput>([](CDlgPwdInput* d) {
@@ -190,6 +264,26 @@
         EXPECT_EQ(factoryMode, 0) << way;
         EXPECT_TRUE(login->isVisible()) << way;
         EXPECT_TRUE(main.shows.empty()) << way;
+    }
+}
+
+// Giving up after a wrong password leaves the start dialog as it was, and neither the Escape nor
+// the close meant for the box reaches the main window.
+TEST_F(StartDialog, FactoryVersionWrongThenCancelledChangesNothing) {
+    for (BoxEnd end : kBoxEnds) {
+        SCOPED_TRACE(BoxEndName(end));
+        int boxes = 0;
+        WhenModal<CDlgPwdInput>([&](CDlgPwdInput* d) {
+            EnterPassword(d, QStringLiteral("1111"), &boxes, end);
+            QTest::mouseClick(d->ItemAs<QPushButton>(IDCANCEL), Qt::LeftButton);
+        });
+        QTest::mouseClick(login->ItemAs<QPushButton>(1043), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(factoryMode, 0);
+        EXPECT_TRUE(login->isVisible());
+        EXPECT_TRUE(main.shows.empty());
+        EXPECT_EQ(main.closes, 0);
     }
 }
 
